On an x86 machine, a build made with MSVC learns nothing about the processor: the vendor, family, model and features all stay empty, just as on a machine that is not x86. The header promises an empty description only for processors other than x86, and the search tool prints that description, so its output is useless there. Make MSVC builds, and clang builds that imitate MSVC, report the x86 processor as GCC builds do. GCC and clang builds must keep reporting what they report today, and MSVC builds must keep running the portable search.

The gap is in the preprocessor condition at the top. `TILECREST_CPUID` is defined only when `__GNUC__` is defined together with `__x86_64__` or `__i386__`. MSVC defines none of these, so an MSVC build on an ordinary x86 machine skips the CPUID code and returns an empty `Processor`. The file comment says so openly: outside GCC or clang on x86 the `Processor` is empty. The header promises something else, namely an empty one only on processors other than x86.

The effect is on reporting rather than on speed. The search tool prints the text of `thisProcessor()`, and with an empty vendor and zero features that text says nothing useful. The AVX2 search is built only where `VectorBits.h` sees `__GNUC__`, so an MSVC build keeps running portable even once it recognises a capable processor. I want that separation to be clear in the file comment, because a reader could otherwise expect a non-empty `Processor` to bring a faster search.

The present reading code is tied to `cpuid.h` at every step. It calls `__get_cpuid` for leaves 0, 1 and 0x80000001 and `__get_cpuid_count` for leaf 7, and it passes the same four register variables around by address. I could write a second `readProcessor` for MSVC, but then the vendor order, the family rule and the feature bits would exist twice and could drift apart. The part that really differs between the compilers is small: how one leaf is read, and how XCR0 is read.

So I put the difference into two functions, `readLeaf` and `savedState`, each with one version per compiler family, and keep a single `readProcessor` above them. `readLeaf` returns a `CpuidLeaf` holding the four registers. All of them are zero when the processor lacks the leaf, and this one rule replaces the separate ways in which the present code treats a missing leaf 7 and a missing extended leaf.

The range check needs care, because the compilers differ there. `__get_cpuid_count` compares the leaf with the highest supported one and writes nothing when it is too high, so a zero-initialised `CpuidLeaf` comes back untouched. The MSVC intrinsics perform no such check, and a processor asked past its highest leaf may answer with the registers of another leaf. Those bits could look like BMI1 or AVX2. The MSVC version therefore first asks for the highest leaf of the range, which is leaf 0 for basic leaves and 0x80000000 for extended ones.

That comparison must be unsigned. The intrinsic fills an array of `int`, and an answer such as 0x80000008 is negative when read as a signed number. Cast to `uint32_t`, it is not below 0x80000001, so the extended leaf is read. If a processor answers the extended query with a small number such as 5, then 5 is below 0x80000001 and the result is all zeros, so no LZCNT bit is reported. The present code gives the same outcome by setting `extended` to 0 when `__get_cpuid` fails.

Take a processor whose highest basic leaf is 5. Today under GCC `maxLeaf` is 5, the test `maxLeaf >= 7` fails and `leaf7` stays 0. With `readLeaf(7)` the library check refuses the leaf under GCC and 5 < 7 refuses it under MSVC, so `leaf7` is 0 in both. The explicit `maxLeaf` comparison is no longer needed in `readProcessor`.

Now take a processor with the vendor "AuthenticAMD" whose leaf 1 gives EAX as 0x00800F11. Under GCC the base family is 0xF and the extended family is 0x08, which the comment there already gives as family 0x17. An MSVC build today reports an empty vendor and family 0 for the same machine. Afterwards it takes the vendor from EBX, EDX and ECX of leaf 0 and passes the same EAX to the same family rule, so it also reports 0x17.

For leaf 1 I bind the result to the names `eax`, `ebx`, `ecx` and `edx`, so the decoding that follows keeps reading the registers by those names and need not change. The bindings rely on C++17, which the headers already require through their inline constexpr variables. For leaf 0, the failure test becomes `eax == 0`. `__get_cpuid` fails for leaf 0 exactly when the highest leaf is 0, so under GCC the same processors get an empty `Processor` as before.

Reading XCR0 is simpler. MSVC has no inline assembly for x86-64, but it offers `_xgetbv`, which returns the 64-bit value directly. The `avxSaved` line calls `savedState` only after `osxsave` has been found true, and that order has to hold for MSVC as well, because the instruction faults where the system has not enabled it. Since both versions share that line, the protection carries over.

Clang in its MSVC mode is a case of its own. It defines `_MSC_VER` but normally not `__GNUC__`, so it also falls through to the empty `Processor` today. It does understand the GNU assembly syntax and brings its own `cpuid.h`, so I let `__clang__` take the first branch instead of the MSVC one. That avoids `_xgetbv`, which clang probably accepts only in functions compiled with the matching target option.

The existing tests of `searchKernelFor` work on processor descriptions, so they should hold whatever the compiler is. A useful extra check on x86 is that `thisProcessor().vendor` has twelve characters and that the family is not 0, because this fails for MSVC today. A second one is that `searchKernelRunsHere(defaultSearchKernel())` is true, which pins the fallback to portable when the processor is fit for AVX2 but the build lacks it. The MSVC branch itself still has to be compiled and run with that compiler, for 32-bit and 64-bit targets, since a GCC build never looks at it.

@@ -3,15 +3,21 @@
  * thisProcessor reads them once, searchKernelFor turns them into avx2 only when every bit of
  * AVX2_NEEDS is set, and searchKernelRunsHere also needs that build compiled in. The current build
  * lives in a function-local static that starts as defaultSearchKernel and changes only through
- * switchSearchKernel. Outside GCC or clang on x86 the Processor is empty, so portable is chosen.
+ * switchSearchKernel. GCC, clang and MSVC read the processor on x86; elsewhere the Processor is
+ * empty, so portable is chosen. A build without vector bits runs portable whatever was read.
  */
 #include "rules/SearchKernel.h"
 
 #include "rules/VectorBits.h"
 
-#if defined(__GNUC__) && (defined(__x86_64__) || defined(__i386__))
+// Clang in its MSVC mode lacks __GNUC__ but has cpuid.h and GNU assembly all the same.
+#if (defined(__GNUC__) || defined(__clang__)) && (defined(__x86_64__) || defined(__i386__))
 #include <cpuid.h>
 #define TILECREST_CPUID 1
+#elif defined(_MSC_VER) && (defined(_M_X64) || defined(_M_IX86))
+#include <intrin.h>
+#define TILECREST_CPUID 1
+#define TILECREST_CPUID_MSVC 1
 #endif
 
 namespace {
@@ -20,25 +26,65 @@
     PROCESSOR_AVX2 | PROCESSOR_BMI1 | PROCESSOR_LZCNT | PROCESSOR_POPCNT | PROCESSOR_AVX_SAVED;
 
 #ifdef TILECREST_CPUID
+// The registers one CPUID leaf gives; all zero where the processor has no such leaf.
+struct CpuidLeaf {
+    uint32_t eax = 0;
+    uint32_t ebx = 0;
+    uint32_t ecx = 0;
+    uint32_t edx = 0;
+};
+
+#ifdef TILECREST_CPUID_MSVC
+// Sub-leaf 0 of a leaf. The intrinsics do not check the leaf, and past the highest one a
+// processor may answer with the registers of another, so the highest is asked for first.
+CpuidLeaf readLeaf(uint32_t leaf) {
+    int words[4];
+    // Leaf 0 gives the highest basic leaf, leaf 0x80000000 the highest extended one.
+    __cpuid(words, static_cast<int>(leaf & 0x80000000));
+    // Unsigned, as the numbers of extended leaves are negative in an int.
+    if (static_cast<uint32_t>(words[0]) < leaf) return {};
+    __cpuidex(words, static_cast<int>(leaf), 0);
+    CpuidLeaf registers;
+    registers.eax = static_cast<uint32_t>(words[0]);
+    registers.ebx = static_cast<uint32_t>(words[1]);
+    registers.ecx = static_cast<uint32_t>(words[2]);
+    registers.edx = static_cast<uint32_t>(words[3]);
+    return registers;
+}
+
+// XCR0, as below.
+uint64_t savedState() {
+    return _xgetbv(0);
+}
+#else
+// Sub-leaf 0 of a leaf. __get_cpuid_count checks the leaf itself and writes nothing when the
+// processor lacks it.
+CpuidLeaf readLeaf(uint32_t leaf) {
+    CpuidLeaf registers;
+    __get_cpuid_count(leaf, 0, &registers.eax, &registers.ebx, &registers.ecx, &registers.edx);
+    return registers;
+}
+
 // The registers the operating system saves on a task switch (XCR0).
 uint64_t savedState() {
     uint32_t low, high;
     __asm__("xgetbv" : "=a"(low), "=d"(high) : "c"(0));
     return static_cast<uint64_t>(high) << 32 | low;
 }
+#endif
 
 Processor readProcessor() {
     Processor processor;
-    uint32_t eax, ebx, ecx, edx;
-    // A failing leaf 0 leaves the Processor empty: zero features, so portable.
-    if (!__get_cpuid(0, &eax, &ebx, &ecx, &edx)) return processor;
-    const uint32_t maxLeaf = eax;
+    const CpuidLeaf vendorLeaf = readLeaf(0);
+    // EAX is the highest leaf. Without any past 0 the Processor stays empty: zero features, so
+    // portable.
+    if (vendorLeaf.eax == 0) return processor;
     // The twelve vendor bytes sit in EBX, EDX, ECX in that order and are copied without a
     // terminator.
-    const uint32_t name[3] = {ebx, edx, ecx};
+    const uint32_t name[3] = {vendorLeaf.ebx, vendorLeaf.edx, vendorLeaf.ecx};
     processor.vendor.assign(reinterpret_cast<const char*>(name), sizeof name);
 
-    __get_cpuid(1, &eax, &ebx, &ecx, &edx);
+    const auto [eax, ebx, ecx, edx] = readLeaf(1);
     const uint32_t baseFamily = eax >> 8 & 0xF;
     // The extended family counts only when the base is 0xF: base 0xF with extended 0x08 gives
     // 0x17.
@@ -52,11 +98,10 @@
     // XCR0 bits 1 and 2 are the SSE and AVX state; both must be saved.
     const bool avxSaved = osxsave && (savedState() & 0x6) == 0x6;
 
-    uint32_t leaf7 = 0;
-    if (maxLeaf >= 7) __get_cpuid_count(7, 0, &eax, &leaf7, &ecx, &edx);
-    uint32_t extended = 0;
-    // Without the extended leaf, no LZCNT bit is reported.
-    if (__get_cpuid(0x80000001, &eax, &ebx, &extended, &edx) == 0) extended = 0;
+    // A missing leaf reads as zero: without leaf 7 no BMI1 or AVX2 bit is reported, without the
+    // extended leaf no LZCNT bit.
+    const uint32_t leaf7 = readLeaf(7).ebx;
+    const uint32_t extended = readLeaf(0x80000001).ecx;
 
     const auto bit = [](uint32_t word, int index) { return (word >> index & 1) != 0; };
     processor.features =
